The estimated timing of an RTL view joins bits that have nothing to do with each other. On `$pmux`, `$bmux`, `$demux` and `$bwmux`, any input bit reaches any output bit, and the delay grows with the word width, so reports show false and overly slow paths through case statements. Flip-flops and latches with a per-bit asynchronous set or reset have the same false paths. Data bits should reach only outputs at their own place in the word, with a delay that follows the number of choices. Multiplexers with unexpected ports should keep today's estimate.

Today `Build` treats every box that `CombinationalBox` recognises in the same way. It calls `Full` with one delay, and `Full` draws an arc from every input bit to every output bit. The list holds `$pmux`, `$bmux`, `$demux`, `$bwmux`, `$lut` and `$sop`. For the last two this is right, because any address bit of a table can change its result. For the four multiplexer types it is wrong as soon as the word has more than one bit.

A multiplexer moves words, and it never mixes the places inside a word. Bit 3 of the output of a `$pmux` depends on bit 3 of the default word, on bit 3 of each choice, and on the select. It doesn't depend on bit 5 of anything except the select. The arcs that say otherwise are paths that cannot exist in the hardware, and an analysis that looks for the worst path will happily follow them.

The delay has a related fault. It is `kGate * (1 + Levels(InputWidth()))`, and `InputWidth` returns the width of the widest input. On a `$pmux` the widest input is `B`, which holds all the choices end to end, so its width is the word width times the number of choices. A wider word therefore looks like a deeper multiplexer, although each output bit still picks from the same number of choices.

A concrete case shows both faults. Take a `$pmux` with an 8-bit word and four choices, so `A` has 8 bits, `B` has 32, `S` has 4 and the output has 8. I take `kGate` as 100 ps and `Levels` as the base-two logarithm rounded up, with a minimum of one. The present lines give 100 * (1 + 5) = 600 ps on 8 * 44 = 352 arcs. What the cell needs is 8 * (1 + 4 + 4) = 72 arcs, and the depth of a four-way choice, which is 300 ps.

I considered sending these boxes through `Bitwise`, which already pairs bit i with bit i. It only does so when input and output are equally wide, and its comment says so. `B` of a `$pmux` is several words wide, so that test fails and its bits would again reach all outputs. A select that happens to be as wide as the word would be paired bit by bit, which is worse, because real paths would disappear. A separate function, `Words`, is clearer than more conditions inside `Bitwise`.

`Words` is told which group is the select, and that group still reaches every output bit. For any other input it starts at `i % input->bits.size()` and advances by the output width. On the example, output bit 0 takes `B` bits 0, 8, 16 and 24, and `A` bit 0. The same two expressions serve `$demux`, where the output is the wide side. With an 8-bit `A` and a 32-bit output, output bit 9 takes only `A` bit 1, because the next step of 32 already runs past the end.

`$bwmux` is the exception among the four, because its select is as wide as the word and each select bit governs one place. I pass it a null select, so its three inputs are all paired by place. At 8 bits the present lines give 400 ps on 192 arcs, and the new ones give 200 ps on 24 arcs. For that type `WordFanin` starts at one, and every input contributes a ratio of one.

The select can't be found reliably by width. A 4-bit word with four choices has `A` and `S` equally wide, and that is an ordinary case statement. I therefore look it up by name, as the flip-flop code already does for `clk`, and both now go through a small `Group` lookup. The box types are matched by their Yosys names, so the loader probably keeps the Yosys port name `S` on them too. This still has to be checked against the loader.

If that assumption fails for some cell, the result must be pessimistic and not incomplete. `Box` therefore keeps the old `Full` estimate when a `$pmux`, `$bmux` or `$demux` has no group `S`. It does the same when `WordsFit` finds an input whose width neither divides the output width nor is divided by it. A missing arc would hide a real path, while an extra one only makes the estimate slower, so this is the safe direction. Types outside the six names still return without any arc, which matters for memories.

For the depth, `WordFanin` takes the larger of the select width and the number of whole words in a data input. This matches the old figure whenever the output is a single bit: the division by the output width is then a division by one, and the result is the widest input again. A one-bit `$pmux` with four choices gives 300 ps both before and after. `Words` also loops over output bits first and then over inputs, which is the nesting that `Full` begins with, so one-bit cells should keep their arc order as well.

The same crossing exists in `Sequential`. An asynchronous `set` or `reset` sends an arc from each of its bits to all output bits. That is right for one shared reset bit, but a register can have one set bit per data bit, and then set bit 0 appears to change output bit 3. When the input is as wide as the output, each bit now reaches only its own output. A 4-bit register with a 4-bit `set` goes from 16 arcs for that port to 4, still at `1.5 * kGate`.

A shared one-bit reset over a wider register takes the other branch and reaches every output as it does now. A one-bit register satisfies the equal-width test and gets the same single arc. The setup checks of data, enable and synchronous controls keep their values, because only the asynchronous arcs depend on the pairing. The comment above `Sequential` has to mention the per-bit case, since it now describes only half of the behaviour.

Callers need no change. `AddNominalArcs` is called with the arena, the view and the timing to fill, and `CellTiming` keeps its shape. What does change for them is the result: estimated paths through word-wide multiplexers become shorter, and some disappear because they were never real. Any stored expectation for a multi-bit box would move, and that is the purpose of the work. The number of arcs also falls, which should help on wide case statements, though I have not measured it.

A test should build the 8-bit, four-way `$pmux` and check that there are 72 arcs of 300 ps, that output bit 0 has arcs from `B` bits 0, 8, 16 and 24, and that every select bit reaches every output. A `$demux` test should check that output bit 9 takes `A` bit 1, and a `$bwmux` test should check that select bit 0 reaches only output bit 0. Two more cases protect the old behaviour: a one-bit `$pmux`, and a `$pmux` without `S`, which must still get the full set of arcs. For registers, a per-bit `set` and a shared `reset` side by side cover both branches.

@@ -56,18 +56,26 @@
             return Bitwise(kGate);
         if (view_.fcn == 20)
             Operator(OperatorCode(view_.op));
-        if (view_.fcn == 21 && CombinationalBox(view_.toolName))
-            Full(kGate * (1 + Levels(InputWidth())));
+        if (view_.fcn == 21)
+            Box(view_.toolName);
     }
 
 private:
     // Yosys cells drawn as boxes that are logic all the same (case
     // statements, look-up tables); memories stay without delays.
-    static bool CombinationalBox(std::string_view type) {
-        for (std::string_view known : {"$pmux", "$bmux", "$demux", "$bwmux", "$lut", "$sop"})
-            if (type == known)
-                return true;
-        return false;
+    void Box(std::string_view type) {
+        const bool table = type == "$lut" || type == "$sop";
+        const bool bitwise = type == "$bwmux";
+        const bool selected = type == "$pmux" || type == "$bmux" || type == "$demux";
+        if (!table && !bitwise && !selected)
+            return;
+        // The select of $bwmux is a word like its data: one bit per place.
+        const PortGroup* select = selected ? Group("S") : nullptr;
+        // A table mixes all its inputs; a multiplexer with other ports than
+        // expected is taken to do so too, rather than to miss a path.
+        if (table || (selected && !select) || !WordsFit(select))
+            return Full(kGate * (1 + Levels(InputWidth())));
+        Words(select, kGate * (1 + Levels(WordFanin(select))));
     }
 
     static double GateDelay(int fcn) {
@@ -90,6 +98,38 @@
             if (group.output == output)
                 side.push_back(&group);
         return side;
+    }
+
+    // The port group of that name; null when the view has none.
+    const PortGroup* Group(std::string_view name) const {
+        for (const PortGroup& group : groups_)
+            if (group.name == name)
+                return &group;
+        return nullptr;
+    }
+
+    // Whether each input but the select holds whole words of the output, or
+    // the output whole words of the input.
+    bool WordsFit(const PortGroup* select) const {
+        for (const PortGroup* output : Side(true))
+            for (const PortGroup* input : Side(false)) {
+                const size_t narrow = std::min(input->bits.size(), output->bits.size());
+                const size_t wide = std::max(input->bits.size(), output->bits.size());
+                if (input != select && wide % narrow != 0)
+                    return false;
+            }
+        return true;
+    }
+
+    // The most bits of one input that a single output bit depends on when the
+    // inputs but the select go word by word.
+    size_t WordFanin(const PortGroup* select) const {
+        size_t fanin = select ? select->bits.size() : 1;
+        for (const PortGroup* output : Side(true))
+            for (const PortGroup* input : Side(false))
+                if (input != select)
+                    fanin = std::max(fanin, input->bits.size() / output->bits.size());
+        return fanin;
     }
 
     size_t InputWidth() const {
@@ -117,6 +157,23 @@
                     else
                         for (uint32_t bit : input->bits)
                             Arc(bit, output->bits[i], delay * levels);
+                }
+        }
+    }
+
+    // The select to every output bit; of the other inputs an output bit takes
+    // only the bits at its own place in the words they hold. An output of
+    // several words repeats the places of a narrower input.
+    void Words(const PortGroup* select, double delay) {
+        for (const PortGroup* output : Side(true)) {
+            const size_t width = output->bits.size();
+            for (size_t i = 0; i < width; ++i)
+                for (const PortGroup* input : Side(false)) {
+                    const bool whole = input == select;
+                    const size_t first = whole ? 0 : i % input->bits.size();
+                    const size_t step = whole ? 1 : width;
+                    for (size_t j = first; j < input->bits.size(); j += step)
+                        Arc(input->bits[j], output->bits[i], delay);
                 }
         }
     }
@@ -181,12 +238,10 @@
 
     // Flip-flops and latches (ports in/out/clk/ce/set/reset): the clock
     // launches every output; data and enable are checked against it; an
-    // asynchronous set or reset reaches the outputs directly.
+    // asynchronous set or reset reaches the outputs directly, each bit its
+    // own output bit when it is as wide as the output.
     void Sequential() {
-        const PortGroup* clock = nullptr;
-        for (const PortGroup& group : groups_)
-            if (group.name == "clk")
-                clock = &group;
+        const PortGroup* clock = Group("clk");
         if (!clock || clock->bits.empty())
             return;
         const std::string_view type = view_.toolName;
@@ -205,13 +260,20 @@
             if (input == clock)
                 continue;
             const bool async = !synchronous && (input->name == "set" || input->name == "reset");
-            for (uint32_t bit : input->bits) {
-                if (async)
-                    for (const PortGroup* output : Side(true))
-                        for (uint32_t to : output->bits)
-                            Arc(bit, to, 1.5 * kGate);
-                else
+            for (size_t i = 0; i < input->bits.size(); ++i) {
+                const uint32_t bit = input->bits[i];
+                if (!async) {
                     out_.checks.push_back({bit, clk, kGate / 2, 0, checkFalling, true, false});
+                    continue;
+                }
+                for (const PortGroup* output : Side(true)) {
+                    if (input->bits.size() == output->bits.size()) {
+                        Arc(bit, output->bits[i], 1.5 * kGate);
+                        continue;
+                    }
+                    for (uint32_t to : output->bits)
+                        Arc(bit, to, 1.5 * kGate);
+                }
             }
         }
     }
